The settings that are sent only when their value changes, such as shift, level, filter, output state and the trigger switches, all follow the same rules, but the tests check those rules on a handful of them. In demo mode only level, output state and digital outputs are tried, and the check after a second InitDevice sends nothing but a level. A setting that broke a rule could go unnoticed. The tests should cover each of these settings, on both channels where it has one, for repeated values, re-initialisation, demo mode, suspension and independence between channels.

The operations of VirtualDriver that simply forward a value share one contract: nothing is sent in demo mode or while suspended, a value equal to the last one sent is not sent again, and InitDevice makes the object forget what it sent. Each operation has to obey this on its own, because each has its own kept value. A mistake in one of them, say a filter remembered for the wrong channel, does not show up in a test that only sends levels.

That is the weakness in the present checks. The demo mode test sends a level, an output state and the digital outputs before it expects an empty driver.calls. The check after re-initialisation sends SendLevel(0, 100) and expects exactly "SetLevel(0,100)". Both are correct, but they speak for the operations they name and for no others. Filter, digital voltage, the generator switch and the trigger settings do not appear in either place.

I could write the missing operations out by hand in each test. That means eleven or so calls repeated in five tests, and whoever adds a setting later has to remember all five. The rules are the same for all of them, so the list of settings should exist once and the tests should walk over it. I therefore put a small table, plainSettings, next to the Ready rig, where an entry holds the start of the expected driver call and a function that sends the value.

Settings without a channel have one entry, and settings with a channel have one entry for channel 0 and one for channel 1, both with the same value. The equal value is deliberate. If an operation kept a single value for both channels, the send on channel 1 would look like a repetition and be dropped, and the missing call would reveal it.

The table stores only the beginning of the recorded call, for example "SetShift(1," or "SetTriggerMode(", and the check goes through callsNamed, which matches by prefix. For a channelled setting the prefix includes the channel, so a call that went to the wrong channel fails. I leave the remaining arguments out, because these tests are about whether a call happens at all, and the translation of values is a different subject.

Two helpers use the table. sendEverySetting just sends everything. expectEverySettingSent clears the recorder before each entry, sends it, and expects at least one matching call. SCOPED_TRACE adds the call prefix to any failure, which matters in a loop because the line number alone would not say which setting went wrong.

A parameterised suite would be the other natural form, with one test per setting. I prefer the loop, because several of these checks depend on what was sent to the other channel of the same instrument, and that needs one rig for the whole pass. It also keeps the plain TEST style that the surrounding tests use.

The repetition test sends the whole table, clears the recorder, sends the table again and compares driver.calls with an empty vector. Take SendFilter(1, 0) as an example. If that operation forgot to compare with its last value, the present demo and re-initialisation checks would still pass, since neither sends a filter. In the new test the second pass records a call that begins with "SetFilter(1,", and the comparison fails and prints it.

Re-initialisation gets a test of its own beside the level check, which stays as it is. The table is sent once, InitDevice runs again with 1000 as its scripted result, and each entry must reach the driver a second time. Suppose the digital voltage 3 were still remembered after InitDevice. The instrument would have been set up afresh while the program believed 3 was already in force, and SendDigitalVoltage(3) would be dropped silently. The present check sends only a level there, so it cannot notice. The new one expects a call that begins with "SetDigitalVoltage(".

For demo mode I only need one further line in the existing test. The three sends already there use values of their own, so I leave them in place and send the whole table after them. The expectation that driver.calls is empty then covers the complete table.

Suspension has a second half that is easy to miss. After setSuspended(true) the table must produce no calls, and after setSuspended(false) the same values must go out. VirtualDriver documents the kept value as the last one sent, so a value that was held back must not count as sent. If it did, a shift of 2048 requested while suspended would never reach the instrument, because the next request for 2048 would look like a repetition. The test therefore runs expectEverySettingSent straight after resuming. It relies on the documented behaviour, and I should still confirm that each operation tests for suspension before it stores its value.

The last test is about independence in the other direction. After the full table has been sent, channel 0 gets new values: shift 7, level 7, filter 1, external level 0 and output state 2. Sending the table again must then produce exactly five calls, all for channel 0, because only those kept values differ from the table. Channel 1 and the settings without a channel must stay silent. I test for "(0," in the call text rather than "(0", since a call such as "SetTriggerMode(0)" has a single argument that is not a channel.

The output state needs some care in that test, because leaving the off state also switches the channel on, which is an extra driver call. I go from 1 to 2 and back to 1, and never through 0, so the move back should be a single SetOutput call and the count of five holds. The values in the table also have to be ones that a freshly initialised instrument has not been sent, otherwise the first pass would drop them. They are ordinary operating values, and InitDevice probably sends none of them through these operations.

Nothing outside the tests has to change, and no present expectation is loosened. Frequency, multiplier, phase and waveform uploads stay out of the table, because they return values or can be deferred and so do not follow the simple pattern. The wait for a print job stays out as well, since it opens a modal window and would need a different kind of test. The standard headers for std::function, std::string and std::vector are included directly, as the table uses those types itself.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceRig.h"
 
@@ -28,6 +31,53 @@
     }
 };
 
+// A setting that is sent only when its value changes, with a value not sent by InitDevice.
+struct PlainSetting {
+    std::string driverCall;  // how the recorded call begins
+    std::function<void(VirtualDriver&)> send;
+};
+
+// The plain settings; those of a channel stand once per channel, with the same value on both.
+std::vector<PlainSetting> plainSettings() {
+    std::vector<PlainSetting> settings{
+        {"SetDigitalOutputOn(", [](VirtualDriver& device) { device.SendDigitalOutputs(127); }},
+        {"SetDigitalVoltage(", [](VirtualDriver& device) { device.SendDigitalVoltage(3); }},
+        {"SetGeneratorOn(", [](VirtualDriver& device) { device.SendGeneratorOn(1); }},
+        {"SetTriggerMode(", [](VirtualDriver& device) { device.SendTriggerMode(0); }},
+        {"SetTriggerEdge(", [](VirtualDriver& device) { device.SendTriggerEdge(1); }},
+        {"SetExternalTriggerUse(", [](VirtualDriver& device) { device.SendTriggerStyle(2); }},
+    };
+    for (std::int32_t channel : {0, 1}) {
+        const std::string args = "(" + std::to_string(channel) + ",";
+        settings.push_back({"SetShift" + args,
+                            [=](VirtualDriver& device) { device.SendShift(channel, 2048); }});
+        settings.push_back({"SetLevel" + args,
+                            [=](VirtualDriver& device) { device.SendLevel(channel, 4096); }});
+        settings.push_back({"SetFilter" + args,
+                            [=](VirtualDriver& device) { device.SendFilter(channel, 0); }});
+        settings.push_back({"SetExternalLevel" + args,
+                            [=](VirtualDriver& device) { device.SendExternalLevel(channel, 1); }});
+        settings.push_back({"SetOutput" + args,
+                            [=](VirtualDriver& device) { device.SendOutputState(channel, 1); }});
+    }
+    return settings;
+}
+
+void sendEverySetting(VirtualDriver& device) {
+    for (const PlainSetting& setting : plainSettings())
+        setting.send(device);
+}
+
+// Sends the plain settings one by one and expects each to reach the driver.
+void expectEverySettingSent(Ready& rig) {
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(setting.driverCall);
+        rig.driver.forget();
+        setting.send(*rig.binding);
+        EXPECT_FALSE(rig.driver.callsNamed(setting.driverCall).empty());
+    }
+}
+
 }  // namespace
 
 TEST(VirtualDriver, SameValueIsSentOncePerOperationAndChannel) {
@@ -56,6 +106,22 @@
     EXPECT_EQ(rig.driver.calls, std::vector<std::string>{"SetLevel(0,100)"});
 }
 
+TEST(VirtualDriver, EverySettingIsSentOnceForARepeatedValue) {
+    Ready rig;
+    expectEverySettingSent(rig);
+    rig.driver.forget();
+    sendEverySetting(*rig.binding);
+    EXPECT_EQ(rig.driver.calls, std::vector<std::string>{});
+}
+
+TEST(VirtualDriver, InitDeviceForgetsEverySetting) {
+    Ready rig;
+    expectEverySettingSent(rig);
+    rig.driver.initResults = {1000};
+    rig.binding->InitDevice();
+    expectEverySettingSent(rig);
+}
+
 TEST(VirtualDriver, DemoModeReachesNothing) {
     DeviceRig<> rig;
     rig.messages.answers = {MessageResult::No};
@@ -71,6 +137,7 @@
     rig.binding->SendLevel(0, 1);
     rig.binding->SendOutputState(1, 2);
     rig.binding->SendDigitalOutputs(1);
+    sendEverySetting(*rig.binding);
     EXPECT_TRUE(rig.driver.calls.empty());
     EXPECT_FALSE(rig.binding->feedbackForm()->FreqTimer()->isActive());
     EXPECT_EQ(rig.logLines(), std::vector<std::string>{"Device is not present"});
@@ -89,6 +156,17 @@
     EXPECT_EQ(rig.binding->SendMultiplier(3, false), 0);  // already kept: nothing to do
     rig.binding->SendWave(1, analogWave(200), 512);
     EXPECT_EQ(rig.driver.calls, std::vector<std::string>{"SetWaveForm(1,-1,512,3)"});
+}
+
+TEST(VirtualDriver, SuspendedHoldsEverySettingBack) {
+    Ready rig;
+    rig.binding->setSuspended(true);
+    sendEverySetting(*rig.binding);
+    EXPECT_EQ(rig.driver.calls, std::vector<std::string>{});
+
+    // A value held back does not count as sent: the same one goes out after resuming.
+    rig.binding->setSuspended(false);
+    expectEverySettingSent(rig);
 }
 
 TEST(VirtualDriver, FrequencyReturnsWhatTheInstrumentProduces) {
@@ -167,6 +245,23 @@
                                         "SetOutput(0,0)", "SetOutput(0,1)"}));
 }
 
+TEST(VirtualDriver, ChangesOnChannelALeaveTheOtherSettingsAsSent) {
+    Ready rig;
+    expectEverySettingSent(rig);
+    rig.binding->SendShift(0, 7);
+    rig.binding->SendLevel(0, 7);
+    rig.binding->SendFilter(0, 1);
+    rig.binding->SendExternalLevel(0, 0);
+    rig.binding->SendOutputState(0, 2);
+    rig.driver.forget();
+
+    // Only the five settings changed above differ from the values sent again here.
+    sendEverySetting(*rig.binding);
+    EXPECT_EQ(rig.driver.calls.size(), 5u);
+    for (const std::string& call : rig.driver.calls)
+        EXPECT_NE(call.find("(0,"), std::string::npos) << call;
+}
+
 TEST(VirtualDriver, ExternalLevelAndDigitalOutputsKeepSevenBits) {
     Ready rig;
     rig.binding->SendExternalLevel(0, 128 + 1);
